The checks on WMA runs are uneven. Only the first mixed run follows its progress displays. The four-jobs run and the VBR run could let a row's progress or the overall bar jump back without a test failing. A nameless temporary file left open after a run also goes unnoticed, and so does a finished row whose byte count falls short of its total. No run sets a WMA row's channel mode. Please hold every completed run to the same end-of-run and per-row checks, and cover a stereo WMA encoded as mono and a mono WMA encoded as stereo, including that the MP3 is audible.

Three tests here start a run, and each one decides for itself what a good run looks like. The first mixed run records cells, samples OverallPosition and checks that each row's progress rises. The VBR run looks at the MP3 and the log. The four-jobs run looks at durations, the final "100.00%", the questions asked and the folder's entries. The need comes from this unevenness: a fault that one test would catch passes silently in the next.

The four-jobs run matters most. Several workers report into one overall bar there, so an error in accounting for each worker's share shows up in that run first. Suppose OverallPosition reads 300, 500 and then 400 over three displays. Under the present lines the four-jobs test passes, because it never samples the bar. With the new checks the comparison at index 2 fails, since 400 is less than 500, and the message names the display.

The leftover check has a subtler hole. The four-jobs run asserts that TemporaryEntries is empty, but a conversion's temporary file has no name in the folder while it is open. That is why the first mixed run uses OpenTemporaryFiles to prove that decoding went through the folder. If a conversion forgot to close its descriptor, TemporaryEntries would still be empty and the test would pass. The end-of-run check therefore has to ask both questions.

The row check has a gap of its own. A finished row must show "100.00%", but nobody reads its Bytes cell, which holds the done and total PCM bytes separated by a slash. A cell reading 500000/529200 beside "100.00%" passes today. A job encoded to its end is supposed to show its whole total as done, so I compare the two halves and that example fails. I compare the halves as text instead of computing an expected number, because a WMA source is first counted by an estimate and I don't want to restate that arithmetic in the test.

I put the recording into a small RunWatch struct. It owns the CellRecorder, appends OverallPosition at each change of a Progress cell and keeps the value that RunEnded delivers. The first mixed run also needs a hook to look for the open temporary file while long.wma is decoding. RunWatch therefore offers onProgress, which runs after the position is stored, and the test's lambda keeps only the part that is its own.

The alternative is to copy the recorder and the signal connection into the other tests. That would make three copies of the same lambda, and a fourth with the new test, and they would drift apart as the present ones have. Another option is to move the helpers into the shared window fixture, but these checks concern completed WMA runs, so they belong beside the tests that use them.

The assertions need RowOf, Log, prompts_ and the two temporary-folder queries, which are protected members of the fixture. WmaRun therefore stops being an alias and becomes a class derived from WmaWindowTest with two helpers. ExpectFinishedRow checks one row, and ExpectCompleteRun checks the run as a whole. The fixture name stays the same, so the existing test names do not change either.

Lifetime needs some care. RunWatch captures this in both callbacks, so it must stay in place and must not be destroyed before the run has ended. Each test constructs it as a local after the window and waits for the run in the same scope, as the present locals do. It is also constructed after the rows are added, so the "0%" cells set while adding rows do not enter its record.

The first mixed run keeps its stronger checks. It still demands that long.wma shows displays both below 45 and above 55 percent, and it still compares TotalBytes with the sum of the source sizes and bounds the final position by estimateSlack. I do not extend those to the other runs. Short sources may give too few displays to show both phases, and the slack is worked out for two specific sources. Only the rule that the bar never falls carries over safely to every run.

The same caution applies to the 0.2 second tolerance in the four-jobs run. It would be tempting to replace it with TwoFrames, but that run includes a 32000 Hz WMA and a 48000 Hz WAV, and I have no basis for claiming that the tighter bound holds for them. I leave that duration check as it is and add only the row and run checks around it.

The other gap is the channel mode. The VBR test writes three fields of SettingsTemplate, but nothing here sets nMode for a WMA job. A WMA source reaches LAME through a temporary PCM file, and its samples are converted to the channel count that the mode asks for. If that count were misread, a stereo source could come out at twice or half its length. I therefore want one job that goes from two channels to one and one that goes the other way.

For stereo-mono.wma, at 44100 Hz with 2 channels for 6 seconds, the template's nMode is BE_MP3_MODE_MONO, which is 3, and every frame of the MP3 must carry channelMode 3. For mono-stereo.wma, at 22050 Hz with 1 channel, the mode is BE_MP3_MODE_STEREO, which is 0, and every frame must carry 0. The setting and the frame header number the modes alike, so no mapping is needed. Each duration must also lie within TwoFrames of its source, so a doubled or halved layout cannot pass. Since the template is copied into each new row, setting it just before AddJobRow gives the two rows different modes within one run.

Duration and headers would still accept a silent MP3 of the right length. The new test therefore decodes each file with the channel count of its mode and requires an Rms above 100. For 16-bit samples that is a very low level, which a tone should clear easily, while silence gives a value at or near 0. I keep the threshold low on purpose, because the point is to detect missing sound and not to measure the gain of the downmix.

No existing expectation gets weaker. The completion, log and question checks move into ExpectCompleteRun, and the final percentage and the rising progress line move into ExpectFinishedRow. The four-jobs run now also requires an empty log, where it used to print the log only when a question had been asked. That should hold, because the other two runs already demand an empty log after success. The opening comment needs to mention the channel mode, and the comment on the overall bar needs to describe only what is still checked beside it.

@@ -1,5 +1,6 @@
 // WMA rows in the real window: their sample rate, runs that mix them with sound files, and the VBR
-// header of their MP3 files. Each run decodes through a temporary file in a private folder.
+// header and channel mode of their MP3 files. Each run decodes through a temporary file in a private
+// folder.
 #include "tests/app/wma/WmaWindowTest.h"
 
 #include "tests/support/Mp3Inspect.h"
@@ -11,7 +12,21 @@
 namespace velmo::test {
 namespace {
 
-using WmaRun = WmaWindowTest;
+// What a run shows while it goes on; made once the rows are in the window's list.
+struct RunWatch {
+  explicit RunWatch(TVelmoMain& window) : cells(window.JobList()) {
+    cells.onChange = [this, &window](const CellRecorder::Change& change) {
+      if (change.column != ProgressColumn) return;
+      overall.push_back(WindowProbe(window).Run->OverallPosition);
+      if (onProgress) onProgress(change);
+    };
+    QObject::connect(&window, &TVelmoMain::RunEnded, [this](bool all) { everyJobCompleted = all; });
+  }
+  CellRecorder cells;
+  std::vector<uint64_t> overall;  // the overall bar at each change of a Progress cell
+  bool everyJobCompleted = false;
+  std::function<void(const CellRecorder::Change&)> onProgress;  // runs on each of those changes
+};
 
 // The Progress cell of a row as the displays set it, from the run start's "0%" on.
 std::vector<double> ProgressLine(const CellRecorder& recorder, const QString& name) {
@@ -29,6 +44,34 @@
     }
   }
 }
+
+class WmaRun : public WmaWindowTest {
+ protected:
+  // The row of a job encoded to its end: one rising progress line, and every byte done.
+  void ExpectFinishedRow(const TVelmoMain& window, const RunWatch& watch, const QString& source) const {
+    const QString name = QFileInfo(source).fileName();
+    const int row = RowOf(window, name);
+    ASSERT_GE(row, 0);
+    ExpectRisingLine(ProgressLine(watch.cells, name));
+    EXPECT_EQ(window.JobList().Cell(row, ProgressColumn), "100.00%");
+    const QStringList bytes = window.JobList().Cell(row, BytesColumn).split('/');
+    ASSERT_EQ(bytes.size(), 2);
+    EXPECT_EQ(bytes[0], bytes[1]);
+  }
+
+  // A run whose jobs all gave their MP3: the overall bar only rose, nothing was asked or logged, and
+  // no temporary file is left, neither by name nor as an open file without one.
+  void ExpectCompleteRun(const RunWatch& watch) const {
+    EXPECT_TRUE(watch.everyJobCompleted);
+    EXPECT_FALSE(watch.overall.empty());
+    for (size_t i = 1; i < watch.overall.size(); ++i)
+      EXPECT_GE(watch.overall[i], watch.overall[i - 1]) << "display " << i;
+    EXPECT_EQ(prompts_.count("askYesNo"), 0);
+    EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+    EXPECT_TRUE(TemporaryEntries().isEmpty());
+    EXPECT_TRUE(OpenTemporaryFiles().isEmpty());
+  }
+};
 
 TEST_F(WmaRun, WmaRowsShowTheSampleRateOfTheirFile) {
   const QString stereo = CopyWma("stereo.wma", 44100, 2, 0.5);
@@ -59,19 +102,13 @@
   const auto window = MakeWindow();
   AddFilesThroughDialog(*window, {longWma, monoWma, wav});
 
-  CellRecorder recorder(window->JobList());
+  RunWatch watch(*window);
   bool decodedThroughTheFolder = false;
-  std::vector<uint64_t> overall;
-  recorder.onChange = [&](const CellRecorder::Change& change) {
-    if (change.column != ProgressColumn) return;
-    overall.push_back(WindowProbe(*window).Run->OverallPosition);
+  watch.onProgress = [&](const CellRecorder::Change& change) {
     if (change.name == "long.wma" && !decodedThroughTheFolder)
       decodedThroughTheFolder = !OpenTemporaryFiles().isEmpty();
   };
-  bool everyJobCompleted = false;
-  QObject::connect(window.get(), &TVelmoMain::RunEnded, [&](bool all) { everyJobCompleted = all; });
   ASSERT_TRUE(EncodeAndWait(*window, 240000));
-  EXPECT_TRUE(everyJobCompleted);
   // The temporary file lived in the watched folder, so its emptiness afterwards says something.
   EXPECT_TRUE(decodedThroughTheFolder);
 
@@ -87,28 +124,24 @@
     ASSERT_TRUE(scan.readable);
     ASSERT_FALSE(scan.frames.empty());
     EXPECT_EQ(scan.frames.front().sampleRate, job.sampleRate);  // the rate of the row's BPS cell
-    const std::vector<double> line = ProgressLine(recorder, name);
-    ExpectRisingLine(line);
-    EXPECT_EQ(window->JobList().Cell(RowOf(*window, name), ProgressColumn), "100.00%");
+    ExpectFinishedRow(*window, watch, job.source);
   }
 
   // The two minutes show both phases on their one line: decoding up to about half, then encoding.
-  const std::vector<double> line = ProgressLine(recorder, "long.wma");
+  const std::vector<double> line = ProgressLine(watch.cells, "long.wma");
   const auto shown = [&](double from, double to) {
     return std::any_of(line.begin(), line.end(), [&](double p) { return p > from && p < to; });
   };
   EXPECT_TRUE(shown(0, 45));
   EXPECT_TRUE(shown(55, 100));
 
-  // The overall bar only rises too. The run start counts a WMA source by its estimate (whole
-  // seconds), so the bar ends within a second of each WMA source's audio of its end.
-  for (size_t i = 1; i < overall.size(); ++i) EXPECT_GE(overall[i], overall[i - 1]) << "display " << i;
+  // The run start counts a WMA source by its estimate (whole seconds), so the overall bar ends
+  // within a second of each WMA source's audio of its end.
   EXPECT_EQ(WindowProbe(*window).Run->TotalBytes, GetWmaPcmSize(longWma) + GetWmaPcmSize(monoWma) + PcmBytes(wav));
   const uint64_t estimateSlack = 44100 * 2 * 2 + 22050 * 1 * 2;
   EXPECT_LE(WindowProbe(*window).Run->OverallPosition, WindowProbe(*window).Run->TotalBytes);
   EXPECT_GE(WindowProbe(*window).Run->OverallPosition + estimateSlack, WindowProbe(*window).Run->TotalBytes);
-  EXPECT_EQ(prompts_.count("askYesNo"), 0);
-  EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+  ExpectCompleteRun(watch);
 }
 
 TEST_F(WmaRun, TheVbrHeaderOfAWmaJobCountsTheFramesOfItsMp3) {
@@ -122,6 +155,7 @@
   WindowProbe(*window).SettingsTemplate.bWriteVBRHeader = kRecordTrue;
   WindowProbe(*window).SettingsTemplate.nVBRQuality = 4;
   for (const auto& source : sources) window->AddJobRow(CopyWma(source.name, source.sampleRate, source.channels, 6));
+  RunWatch watch(*window);
   ASSERT_TRUE(EncodeAndWait(*window));
 
   for (const auto& source : sources) {
@@ -133,8 +167,9 @@
     EXPECT_EQ(scan.tagName, "Xing");
     EXPECT_EQ(*scan.tagFrames, uint32_t(scan.frames.size() - 1));  // the tag frame is not counted
     EXPECT_NEAR(ProbeDuration(Mp3Of(wma)), ProbeDuration(wma), TwoFrames(source.sampleRate));
-  }
-  EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+    ExpectFinishedRow(*window, watch, wma);
+  }
+  ExpectCompleteRun(watch);
 }
 
 TEST_F(WmaRun, AMixedRunOfFourJobsAtOnceEncodesEveryWmaAndWavToItsDuration) {
@@ -144,18 +179,46 @@
                              CopyWma("three.wma", 32000, 2, 4), MakeWav("c.wav", 48000, 2, 2.0)};
   const auto window = MakeWindow();
   for (const QString& source : sources) window->AddJobRow(source);
-  bool everyJobCompleted = false;
-  QObject::connect(window.get(), &TVelmoMain::RunEnded, [&](bool all) { everyJobCompleted = all; });
+  RunWatch watch(*window);
   ASSERT_TRUE(EncodeAndWait(*window, 240000));
-  EXPECT_TRUE(everyJobCompleted);
   for (const QString& source : sources) {
     SCOPED_TRACE(source.toStdString());
     const double seconds = ProbeDuration(source);
     EXPECT_NEAR(ProbeDuration(Mp3Of(source)), seconds, 0.2);
-    EXPECT_EQ(window->JobList().Cell(RowOf(*window, QFileInfo(source).fileName()), ProgressColumn), "100.00%");
-  }
-  EXPECT_EQ(prompts_.count("askYesNo"), 0) << Log().toStdString();
-  EXPECT_TRUE(TemporaryEntries().isEmpty());
+    ExpectFinishedRow(*window, watch, source);
+  }
+  ExpectCompleteRun(watch);
+}
+
+TEST_F(WmaRun, TheMp3OfAWmaJobHasTheChannelModeOfItsRow) {
+  const struct {
+    const char* name;
+    int sampleRate;
+    int channels;
+    int32_t mode;  // of the row's settings; a frame header numbers the modes alike
+  } jobs[] = {{"stereo-mono.wma", 44100, 2, BE_MP3_MODE_MONO}, {"mono-stereo.wma", 22050, 1, BE_MP3_MODE_STEREO}};
+  const auto window = MakeWindow();
+  for (const auto& job : jobs) {
+    WindowProbe(*window).SettingsTemplate.nMode = job.mode;
+    window->AddJobRow(CopyWma(job.name, job.sampleRate, job.channels, 6));
+  }
+  RunWatch watch(*window);
+  ASSERT_TRUE(EncodeAndWait(*window));
+
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.name);
+    const QString wma = FilePath(job.name);
+    const Mp3Scan scan = ScanMp3(Mp3Of(wma));
+    ASSERT_TRUE(scan.readable);
+    ASSERT_FALSE(scan.frames.empty());
+    EXPECT_TRUE(std::all_of(scan.frames.begin(), scan.frames.end(),
+                            [&](const Mp3Frame& frame) { return frame.channelMode == job.mode; }));
+    // Samples read with the wrong channel count would double or halve the duration.
+    EXPECT_NEAR(ProbeDuration(Mp3Of(wma)), ProbeDuration(wma), TwoFrames(job.sampleRate));
+    EXPECT_GT(Rms(DecodeMp3(Mp3Of(wma), ChannelsForMode(job.mode))), 100);  // the tone, not silence
+    ExpectFinishedRow(*window, watch, wma);
+  }
+  ExpectCompleteRun(watch);
 }
 
 }  // namespace
